On the asset sheet, a group of cells never says how large its cells are, and no group says how much it has been enlarged or reduced. A whole picture does give its pixel size, but to the right of the image, where a wide picture can push it off the sheet. Show the source size in each group's heading, plus the scale when it is not 1.

The heading of each group is only entry.title, drawn in white at size 20. What follows depends on entry.cellW. When it is zero, the picture is drawn whole at entry.scale and its source size is written at MARGIN + iw + 12. When it is not zero, the cells are scaled by the same field, but the heading says nothing about cellW or cellH. The sheet exists so that someone can judge the artwork, and that is hard without knowing whether an image is at its real size.

The position of the picture's size is a weakness too. It depends on iw, the scaled width, so the wider a picture is shown, the further right its size moves, and past some width it starts beyond the right edge of the sheet. I still have to check whether any current picture is that wide, but the layout should not depend on it. The simplest cure is to put the size in the heading, directly after the title, where the image's width has no influence. That also gives both kinds of entry one place for the same information, so I prefer it to keeping the caption at the right and adding a second, different one for cells.

Take a 512 x 256 picture with a scale of 0.5. Today it gets "512 x 256" to its right, and nothing reveals that it is shown at half size. With the change, its heading continues in grey with "512 x 256, shown at 50%", and the space at the right stays empty. For a group of 64 x 64 cells with a scale of 2, the heading today is the title alone. It becomes the title followed by "64 x 64 cells, shown at 200%".

SheetEntry defaults scale to 1.0, and at exactly that value I leave the percentage out, because the plain size already says everything. Other scales are rounded with std::lround, so a third reads as 33% and a product such as 28.999 does not drop to 28%. The grey text starts 12 pixels after the title, so the title must be measured in its own font. I select the face at size 20 again just before calling TextWidth, so the measurement does not rely on what Label leaves selected. A very long title could still push the text too far right, but titles are short names and probably stay well clear of that.

The vertical steps, 32 after the heading and ih + MARGIN after a picture, stay as they are, so no image moves. The signature of MakeAssetSheet is also unchanged, and gen_main.cpp goes on testing its result as before. The sheet PNG itself does change, so any stored copy needs regenerating. A check should cover a picture at scale 1, a reduced picture and an enlarged cell group, and confirm that only the last two headings carry a percentage and that no size remains beside a picture.

@@ -169,11 +169,23 @@
         // serves as its sprite sheet.
         if (entry.path.find("gfx.png") != std::string::npos) y = SceneMockup(cr, image, font, y);
 
+        // A zero cell width means the picture is shown whole at `scale`.
+        const bool whole = entry.cellW == 0;
+        const int sourceW = whole ? cairo_image_surface_get_width(image) : entry.cellW;
+        const int sourceH = whole ? cairo_image_surface_get_height(image) : entry.cellH;
+        // The size is in source pixels, before scaling. The scale is named only when it is not 1.
+        std::string note = std::to_string(sourceW) + " x " + std::to_string(sourceH);
+        if (!whole) note += " cells";
+        if (entry.scale != 1.0) note += ", shown at " + std::to_string(std::lround(entry.scale * 100)) + "%";
+
         Label(cr, font, entry.title, MARGIN, y + 20, 20, {1, 1, 1});
+        // The note follows the title rather than the image, so that a wide picture cannot push it
+        // off the sheet. The title is measured at the size it was drawn in.
+        font.Use(cr, 20);
+        const double titleW = TextWidth(cr, entry.title);
+        Label(cr, font, note, MARGIN + titleW + 12, y + 20, 16, Hex(0xc0c0c0));
         y += 32;
-        // A zero cell width means the picture is shown whole at `scale`, with its pixel size
-        // labelled at the right.
-        if (entry.cellW == 0) {
+        if (whole) {
             double s = entry.scale;
             double iw = cairo_image_surface_get_width(image) * s;
             double ih = cairo_image_surface_get_height(image) * s;
@@ -184,10 +196,6 @@
             cairo_set_source_surface(cr, image, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            Label(cr, font,
-                  std::to_string(cairo_image_surface_get_width(image)) + " x " +
-                      std::to_string(cairo_image_surface_get_height(image)),
-                  MARGIN + iw + 12, y + 20, 16, Hex(0xc0c0c0));
             y += ih + MARGIN;
         } else {
             double cw = entry.cellW * entry.scale;
